When a recording's stream is played back with buffered reading, the kernel is not told that the file will be read from front to back. It has to guess the read-ahead from the reads it sees, and playback from slow storage depends on that guess. Opening a stream for buffered reading should announce sequential access, so that the kernel can read further ahead. Index files, direct I/O and files opened for writing should behave as they do today. If the kernel refuses the announcement, the open must still succeed and report no error.

At the end of `gst_file_io_open` the new descriptor gets its close-on-exec flag, is stored through `descriptor`, and the function returns 1. Nothing in between says how the file is going to be read. For a buffered reader this leaves the read-ahead to the kernel's default, which it adapts to the reads as they arrive. A recording's stream is mostly consumed from front to back, and the open call already knows enough to say so: it has the path, `read_mode` and `direct_mode`.

The standard way to pass this on is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux this doubles the read-ahead window of that one open file. It needs no new include, because `fcntl.h` declares it and `fcntl` already comes from there. The advice belongs to the open file and not to the path, so it has to be given at each open. Doing it here covers callers that open the same recording again, for example after a cut, without any change on their side.

I considered asking for the beginning of the file with `POSIX_FADV_WILLNEED` as well. That would start storage traffic for every open, including one that only wants to look at a few bytes, and it would need a size that I could only guess. I also considered giving the advice in the read function, but it would then be repeated for every transfer although a single call after the open is enough. A new argument to `gst_file_io_open` is out of the question, since its signature is public and the existing arguments already tell the cases apart.

Three cases are left out on purpose. A writer has no reads to speed up. Direct reading goes past the page cache, so read-ahead has nothing to fill. An index, recognised by its `.mdb` suffix, is probably searched by jumping between records, and announcing sequential access could make the kernel fetch data that nobody wants. I leave the index to the kernel's own judgement and do not announce random access either, because whether some reader loads an index in one pass still has to be checked.

The suffix test currently stands inside `_gst_file_io_get_flags`, behind the early return for readers, so its result is not available for a reader. I move the test into a small `_is_index` function that both the flag selection and the new decision call. This way the meaning of an index is defined once. The flags themselves stay the same: a writer on a path without the suffix still gets `kAppendedStream` or `kFreshFile`, depending on `append_mode`.

The advice must not become a new way for an open to fail. `posix_fadvise` returns its error number directly instead of setting `errno`, and a pipe, for instance, answers `ESPIPE`. I discard that result explicitly, do not touch the handle's error number and write no log line. The comment at the top of the file says that every failure ends with a log line, the errno in the handle and -1, so it needs a short paragraph saying that refused advice is not such a failure.

Take `/rec/a.ts` with `read_mode` 1 and `direct_mode` 0. Today it is opened with `O_RDONLY`, the descriptor is stored and the result is 1. With the change the flags, the stored descriptor and the result are identical, but the kernel has been told about sequential access before the descriptor is handed over. For `/rec/a.mdb` with the same arguments, `_is_index` returns true, `_is_read_in_order` therefore returns false, and no advice is given. The same holds for `/rec/a.ts` with `direct_mode` 1.

The advice cannot be read back from a descriptor, so a test has to pin down what surrounds it. The most useful case is a FIFO opened for buffered reading while the test holds the other end: the advice is refused there, and the open must still return 1 and leave the handle's error number alone. It is also worth checking that an existing `.mdb` file opened for writing with `append_mode` 1 keeps its content and is written at the position, because the suffix test moves. Seeking in an advised stream remains correct, since advice affects what is fetched early and not what a read returns.

@@ -4,6 +4,10 @@
 // same place: one log line, the errno in the handle, the result -1. Refused before it is opened is
 // a path that resolves to somewhere else. The functions keep no state of their own: any thread may
 // call them, the handle above serialises the calls on one descriptor.
+//
+// A stream that is opened for buffered reading is announced to the kernel as one that is read from
+// front to back. That is advice and no operation of its own: where the kernel refuses it, the file
+// is open all the same, and neither the log nor the handle hears of it.
 #include "gst-plexa/gst_file_io.h"
 
 #include <fcntl.h>
@@ -33,6 +37,11 @@
 constexpr mode_t kCreatedMode = 0644;
 constexpr int kRefusedPath = 56;  // what a path that leads elsewhere leaves in the handle
 
+// The name alone tells an index from a stream.
+bool _is_index(const gchar *path) {
+  return g_str_has_suffix(path, ".mdb") != FALSE;
+}
+
 // Keeps the error number in the handle and writes the line that every failure ends with. errno is
 // set as well, so that the text behind the number is the number's own. Another thread may ask for
 // the error number without the handle's lock, hence the atomic store.
@@ -52,7 +61,7 @@
            read_mode, direct_mode, append_mode);
   const int direct = direct_mode != 0 ? O_DIRECT : 0;
   if (read_mode != 0) return direct | O_RDONLY;
-  if (!g_str_has_suffix(path, ".mdb")) {
+  if (!_is_index(path)) {
     return direct | (append_mode != 0 ? kAppendedStream : kFreshFile);
   }
   PLX_INFO("is_mdb_file == TRUE");
@@ -80,6 +89,22 @@
   return false;
 }
 
+// Whether a file is read from front to back through the page cache. A writer reads nothing, direct
+// reading has no read-ahead, and an index is left to the kernel's own judgement: its readers may
+// jump from record to record.
+bool _is_read_in_order(const gchar *path, guint8 read_mode, guint8 direct_mode) {
+  if (read_mode == 0 || direct_mode != 0) return false;
+  return !_is_index(path);
+}
+
+// Lets the kernel read further ahead. The advice lasts as long as the descriptor is open, so that
+// every open has to give it again. The length 0 stands for everything up to the file's end. The
+// call returns its error number and leaves errno alone; a pipe refuses it (ESPIPE), which is no
+// reason to fail.
+void _advise_sequential(int descriptor) {
+  static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
 }  // namespace
 
 gint64 gst_file_io_open(GstPvrFile *file, gint32 *descriptor, const gchar *path, guint8 read_mode,
@@ -100,6 +125,7 @@
       "append_mode=[%d]",
       opened, path, read_mode, direct_mode, append_mode);
   if (!_set_close_on_exec(opened)) return _gst_file_io_error(file, "fcntl", errno);
+  if (_is_read_in_order(path, read_mode, direct_mode)) _advise_sequential(opened);
   *descriptor = opened;
   return 1;
 }
